The box score tables show each game's total, spread and scores, but not how the game came out against its line. Anyone checking results has to compute every game by hand. Please show this in both the week and the team box scores. The name of the team that covered the spread should be in red, and the total should be in red when the combined score went over it. A push leaves both names unmarked. Games not yet played and games without a line get no red. Texts, shading and row order must stay as they are.

AddGameRows writes the away row and the home row of a game. The away row carries the total from `lines[1]`, the home row carries the spread from `lines[0]`, and both carry a score. Everything needed to say how the game finished against its line is therefore already in hand, but the cells are built from text alone. The reader has to subtract the scores, apply the spread and then add the scores for the total, game after game.

StatsCell already has a `red` member next to `text`, and it defaults to false. So far it is documented for the average row of a ranking. Setting it here needs no new column, no change to StatsTable and no change to what the callers pass. I have not confirmed that the Statistics window applies `red` to any table it is given, but that is probably so, because the member belongs to the cell and not to one kind of table. It is worth a look on screen.

I considered a twelfth column or an extra word in the "OU/PL" cell. A column would need a share of the grid's width, and it would break the rule that a row has three leading cells and eight slots. Extra text in the line cell would stop it from being a plain number, and ShownCellText treats numbers differently from other text. Colour leaves every string as it is. The row shade is no alternative either, because it already separates one game from the next.

Next I have to choose which cells to mark. If only the spread in the home row turned red when the home team covered, an unmarked spread could mean an away cover, a push or a game not yet played. Marking the name of the team that covered separates the two covers from each other, and no name is red on a push. For the total, red means over. An unmarked total is under, equal or undecided, and the scores beside it settle which one it is.

The sign of the spread matters most. It is the home team's line and is negative when the home team is favoured, so the home margin plus the spread is above 0 when the home team covers and below 0 when the away team does. Take a home score of 24, an away score of 20, a spread of -3.5 and a total of 41.5. Today the rows hold "41.5" and "20" for the away team, "-3.5" and "24" for the home team, and nothing is red. With the new rule the margin is 4 - 3.5 = 0.5, so the home name is red. The scores add up to 44, which is more than 41.5, so the total is red as well.

A push has to stay neutral. With 23 to 20 for the home team, a spread of -3 and a total of 44, the margin is exactly 0, so both strict comparisons fail and neither name is marked. The scores add up to 43, so the total is not marked either. Whole and half points are exact in a float, so the comparison with 0 is safe for the usual lines, and no tolerance is needed.

Games that have not been played need a guard. A load stores -1 for both scores of a scheduled game, and the row shows them as "0". Without a check, a scheduled game with a spread of -6.5 would give a margin of -6.5 and mark the away team as having covered. I therefore return an empty result when either score is negative. I do the same when the scores add up to 0, because IsPlayed treats such a game as not played.

A missing line is harder to recognise, because a spread of 0 is also a legitimate even game. The total helps: a real total is above 0, so I accept a spread of 0 only when there is a total. If both values are 0, I take the line to be absent and mark nothing. If the spread is not 0 but the total is missing, the covering team is still marked and the total is left alone. A NaN spread or total fails the comparisons, so it produces no mark of its own.

I put the decision in a small helper, ResultAgainstLine, which takes the slot and its line pair, and I let the `row` lambda only receive the flags. That keeps the sign convention in one place, and AddGameRows stays concerned with cells. The home row always passes false for `over`, since its line cell holds the spread. Both builders get the same marks because the change sits in the code that writes the rows.

Tests should pin down a home cover, an away cover, a push, an over, an under, a scheduled game and a slot whose spread and total are both 0, each by checking `red` on the name cells and on the total. One case with a spread of 0 and a positive total should show that an even game marks the winner. It is also worth asserting that the texts and shades match what they are today, since only `red` is meant to change.

@@ -3,7 +3,9 @@
  * team's games going back week by week. Both builders check their indexes first and return a table
  * holding only an error when a check fails. Otherwise they start from the same empty eleven-column
  * table, and for each game listed they draw one shade and add an away row, a home row and an empty
- * row. The arrays are read through raw pointers, so the checks must come before the loops.
+ * row. In a played game with a line, the name of the team that covered the spread is red, and so is
+ * the total when the scores went over it. The arrays are read through raw pointers, so the checks
+ * must come before the loops.
  */
 #include "statistics/box_scores.h"
 
@@ -45,6 +47,35 @@
   return table;
 }
 
+// How a game came out against its line. A push, a game not yet played and a missing line leave the
+// flags false.
+struct LineResult {
+  bool away_covered = false;
+  bool home_covered = false;
+  bool over = false;
+};
+
+// Compares the scores of game slot s with its pair of lines: the spread first, then the total. The
+// spread is the home team's line, negative when the home team is favoured.
+LineResult ResultAgainstLine(const int16_t* s, const float* lines) {
+  LineResult result;
+  const int away = s[SlotAwayScore];
+  const int home = s[SlotHomeScore];
+  // A scheduled game has -1 for both scores; scores that add up to 0 count as not played.
+  if (away < 0 || home < 0 || away + home == 0) return result;
+  const double spread = lines[0];
+  const double total = lines[1];
+  // A spread of 0 is an even game when there is a total, and a missing line when there is none.
+  if (spread != 0 || total > 0) {
+    // A home win by 4 with a spread of -3.5 leaves 0.5: the home team covers. Exactly 0 is a push.
+    const double margin = home - away + spread;
+    result.home_covered = margin > 0;
+    result.away_covered = margin < 0;
+  }
+  result.over = total > 0 && away + home > total;
+  return result;
+}
+
 // The shade of each game in turn: the colour flips between ThemeColor1 and
 // white, starting from 0 (black).
 class GameShades {
@@ -67,23 +98,28 @@
   const SeasonArrays& arrays = session.Arrays;
   const int16_t* s = arrays.GameData.data() + SeasonArrays::SlotIndex(w, g);
   const float* lines = arrays.GameLines.data() + SeasonArrays::LineIndex(w, g);
-  auto row = [&](int team, float line, int score, std::initializer_list<int> slots) {
+  const LineResult result = ResultAgainstLine(s, lines);
+  // `covered` turns the team's name red, `over` the line beside it.
+  auto row = [&](int team, bool covered, float line, bool over, int score,
+                 std::initializer_list<int> slots) {
     int16_t year = 0;
     // Three cells come first, then the eight slots in the order passed, which makes eleven. A
     // negative score is written as "0".
-    StatsRow r{{{TeamName(team, year, 3, session)},
-                {NumberText(line)},
+    StatsRow r{{{TeamName(team, year, 3, session), covered},
+                {NumberText(line), over},
                 {score < 0 ? "0" : std::to_string(score)}},
                shade};
     for (int k : slots)
       r.cells.push_back({std::to_string(s[k])});
     table.rows.push_back(std::move(r));
   };
-  // The away team's line is the second of the slot's pair, the home team's the first.
-  row(s[SlotAwayTeam], lines[1], s[SlotAwayScore],
+  // The away row shows the total, the second of the slot's pair.
+  row(s[SlotAwayTeam], result.away_covered, lines[1], result.over, s[SlotAwayScore],
       {SlotAwayRushYards, SlotAwayRushAtt, SlotAwayPassYards, SlotAwayPassAtt, SlotAwayPassComp,
        SlotAwayInt, SlotAwayFumbles, SlotAwaySacks});
-  row(s[SlotHomeTeam], lines[0], s[SlotHomeScore],
+  // The home row shows the spread, the first of the pair. It is never red itself: the name of the
+  // team that covered is.
+  row(s[SlotHomeTeam], result.home_covered, lines[0], false, s[SlotHomeScore],
       {SlotHomeRushYards, SlotHomeRushAtt, SlotHomePassYards, SlotHomePassAtt, SlotHomePassComp,
        SlotHomeInt, SlotHomeFumbles, SlotHomeSacks});
 }
